The clef that draw_staff_start_clef puts at the start of a staff is incomplete for some clef kinds. A clef with a number beside it, such as an octave clef, appears there as its bare glyph, so the staff reads as if it had the plain clef. A staff whose default clef is the tablature clef gets no clef at all. The start clef should show the number at full size, and a tablature staff should show its string numbers on its lines. Clefs drawn as symbols in the staff must keep their present look.

draw_staff_start_clef takes the staff's defaultClef, looks up its ClefRecord, returns early if record.glyph is negative, and otherwise makes a single draw_glyph call. A clef can consist of more than a glyph, though. A record can carry a number, and the tablature clef is made only of string numbers. clef_draw handles both cases, but the start clef goes its own way and handles neither.

The missing number changes what the reader sees. The number is what separates an octave clef from the plain clef that uses the same glyph, so a staff set to the octave form looks like the plain one and its notes seem to sit in the wrong octave. The tablature case is easier to notice, because the early return on a negative glyph leaves the start of the staff empty.

Take a staff whose clef record has number 8 and numberY 9, with a lineSpacing of 48 and a top line offset of 0. At present only the glyph is drawn, at kClefStartX and record.step times 48. With the change the glyph is drawn at the same point, and the text "8" follows it, centred vertically at 9 times 48, which is 432 units below the top line. Its horizontal place is kClefStartX plus the record's numberX times the sign unit, plus whatever left edge the measured text has.

Now take a tablature staff with six strings, the same lineSpacing of 48 and a top offset of 0. At present the function returns before it selects a context, and nothing appears. With the change the numbers 1 to 6 are drawn at kClefStartX, centred at 0, 96, 192, 288, 384 and 480 units. That is the spacing of two steps per string that clef_draw already uses.

The helpers cannot be called from the start clef as they stand, because they take a ScoreSymbol and the start clef has none. Passing null to clef_number would be wrong: small_clef answers true for a null symbol, so the number would get the small size and numberYSmall, and the step would no longer come explicitly from this staff. string_count has a similar problem, since a null symbol gives the preview's count instead of the staff's own. I therefore pass clef_number the record, the small flag and the step, and I pass string_count the staff.

Another way would be to build a temporary ClefSymbol on the stack and send it through clef_measure and clef_draw. I decide against it because those functions find the staff through staff_of_symbol, which probably relies on the symbol being linked into a staff's list. A half-linked record would be fragile, and the helpers only need a few plain values. Copying the number loop into draw_staff_start_clef would also work, but then two loops would have to agree on the spacing and the centring. One function, draw_string_numbers, serves both places instead.

The symbol path has to give the same results as before. clef_shape and clef_draw pass small_clef(clef) and step_height(clef), which are the values clef_number works out for itself today. In the tablature branch of clef_draw, the first line is still own.top plus half a digit, and the offset dy is now added before the call instead of inside the loop, so the sum for each number is unchanged. tablature_shape already looks up the staff, so it only needs to do that before it asks for the string count. A null staff still gives the preview count there, because string_count keeps its test for a missing staff.

The order of work in the start clef matters. The number's horizontal offset depends on sign_unit, which reads the current staff metrics, so I measure the number after the staff context has been selected, next to the drawing itself. The text is then drawn while the background mode is still transparent, as the glyph is. The negative glyph test can go, since the tablature clef now takes its own branch and is the one kind without a glyph. A staff with kNoClef still falls back to kind 0.

The start clef always uses the full size. The glyph it draws is record.glyph and not smallGlyph, so the number has to go with numberY and number_style(false); otherwise a large clef would carry a number placed for a small one. The staff drawing calls draw_staff_start_clef with just the staff, and its signature stays as it is, so that caller needs no change.

A test should draw the start of a staff with an octave clef and check that there is ink where the number belongs, which is missing when the same staff has the plain clef. A second case should set the tablature clef with a known string count and look for one number on each line, spaced by twice the lineSpacing. It is also worth comparing a tablature clef symbol and a numbered clef symbol, drawn through clefDescriptor, with their present output, because both now go through the changed helpers.

@@ -281,24 +281,38 @@
 
 // The number beside the clef: its text box (moved to its place from the clef's drawing
 // point; text holds 8 bytes); false when the clef shows none.
-bool clef_number(const ScoreSymbol* symbol, const ClefRecord& record, ClassicRect* out, char* text)
+bool clef_number(const ClefRecord& record, bool small, int16_t step, ClassicRect* out, char* text)
 {
     if (record.number == 0)
         return false;
-    const bool small = small_clef(symbol);
     std::snprintf(text, 8, "%d", int(record.number));
     ClassicRect r{};
     measure_styled_text(number_style(small), text, &r);
-    const int32_t y = (small ? record.numberYSmall : record.numberY) * step_height(symbol);
+    const int32_t y = (small ? record.numberYSmall : record.numberY) * step;
     // centred on its step
     move_box(&r, record.numberX * sign_unit(), y - (r.top + r.bottom) / 2);
     *out = r;
     return true;
 }
 
-int16_t string_count(const ScoreSymbol* symbol)
-{
-    const StaffRecord* staff = symbol != nullptr ? staff_of_symbol(symbol) : nullptr;
+// Draws the string numbers of a tablature clef, from 1 on the first line downwards.
+void draw_string_numbers(int16_t count, int16_t step, int32_t left, int32_t firstLine)
+{
+    const TextStyle style = tablature_style();
+    for (int16_t i = 0; i < count; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%d", i + 1);
+        ClassicRect r{};
+        measure_styled_text(style, text, &r);
+        // Each number is centred on its line by its own measured box, so digits of different
+        // heights still line up.
+        move_box(&r, left, firstLine + 2 * i * step - (r.top + r.bottom) / 2);
+        draw_styled_text(style, text, r);
+    }
+}
+
+int16_t string_count(const StaffRecord* staff)
+{
     // The palette preview and a staff without settings show five strings; a stored count is held
     // to 1 to 6.
     if (staff == nullptr || staff->settings == nullptr)
@@ -314,8 +328,8 @@
     // below the last, because the numbers are centred on the lines.
     measure_styled_text(tablature_style(), "0", &digit);
     const int16_t half = int16_t((digit.bottom - digit.top) / 2);
-    const int16_t n = string_count(symbol);
     const StaffRecord* staff = symbol != nullptr ? staff_of_symbol(symbol) : nullptr;
+    const int16_t n = string_count(staff);
     // Between n strings lie n - 1 gaps of two steps each: six strings at a step of 48 span 480
     // units. When the staff is known, line_offsets replaces both ends.
     int16_t top = 0, bottom = int16_t(2 * (n - 1) * step_height(symbol));
@@ -342,7 +356,7 @@
     // True from the start because r already holds the glyph's box, which the number's box must
     // extend and not replace.
     bool any = true;
-    if (clef_number(clef, record, &number, text))
+    if (clef_number(record, small_clef(clef), step_height(clef), &number, text))
         join_box(&r, number, &any);
     return r;
 }
@@ -389,24 +403,12 @@
     const int16_t dx = int16_t(box->left - own.left);
     const int16_t dy = int16_t(box->top - own.top);
     if (clef != nullptr && clef->clef == kClefTablature) {
-        const TextStyle style = tablature_style();
-        const int16_t n = string_count(clef);
         ClassicRect digit{};
-        measure_styled_text(style, "0", &digit);
+        measure_styled_text(tablature_style(), "0", &digit);
         // tablature_shape put the top half a digit above the first line; adding that half gives
         // the line back.
         const int16_t lineTop = int16_t(own.top + (digit.bottom - digit.top) / 2);
-        for (int16_t i = 0; i < n; ++i) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%d", i + 1);
-            ClassicRect r{};
-            measure_styled_text(style, text, &r);
-            // Numbers run from 1 at the top line downwards, each centred on its line by its own
-            // measured box, so digits of different heights still line up.
-            const int32_t y = lineTop + 2 * i * step_height(clef);
-            move_box(&r, own.left + dx, y + dy - (r.top + r.bottom) / 2);
-            draw_styled_text(style, text, r);
-        }
+        draw_string_numbers(string_count(staff_of_symbol(clef)), step_height(clef), own.left + dx, lineTop + dy);
         return;
     }
     const ClefRecord& record = clef_record(clef != nullptr ? clef->clef : 0);
@@ -416,7 +418,7 @@
     draw_glyph(glyph, dx, sign_clamp(dy + record.step * step_height(clef)));
     ClassicRect number{};
     char text[8];
-    if (clef_number(clef, record, &number, text)) {
+    if (clef_number(record, small_clef(clef), step_height(clef), &number, text)) {
         // clef_number places its box relative to the clef's drawing point, so it needs the same
         // offset as the glyph.
         move_box(&number, dx, dy);
@@ -556,9 +558,7 @@
     if (staff == nullptr || glyphTable == nullptr || staff_line_count(staff) <= 0 || staff_is_glued(staff))
         return;
     // A staff without a clef of its own is drawn with the clef of kind 0.
-    const ClefRecord& record = clef_record(staff->defaultClef == kNoClef ? 0 : staff->defaultClef);
-    if (record.glyph < 0)
-        return;
+    const uint8_t kind = uint8_t(staff->defaultClef == kNoClef ? 0 : staff->defaultClef);
     const int16_t top = line_offsets(staff, nullptr);
     // Drawn in the staff's own units, as its lines are: inside a staff context the drawing
     // offset already holds the staff's origin and the scroll.
@@ -566,7 +566,21 @@
     if (own)
         select_staff_context(const_cast<StaffRecord*>(staff));
     const plat::gfx::BkMode mode = plat::gfx::set_bk_mode(draw_device(), plat::gfx::BkMode::Transparent);
-    draw_glyph(record.glyph, kClefStartX, int16_t(top + record.step * staff->lineSpacing));
+    if (kind == kClefTablature) {
+        // This clef has no glyph; its string numbers stand on the staff's lines.
+        draw_string_numbers(string_count(staff), staff->lineSpacing, kClefStartX, top);
+    } else {
+        const ClefRecord& record = clef_record(kind);
+        draw_glyph(record.glyph, kClefStartX, int16_t(top + record.step * staff->lineSpacing));
+        // The start clef always has its full size, and so has its number. It is measured here
+        // because its place depends on the metrics of the selected staff.
+        ClassicRect number{};
+        char text[8];
+        if (clef_number(record, false, staff->lineSpacing, &number, text)) {
+            move_box(&number, kClefStartX, top);
+            draw_styled_text(number_style(false), text, number);
+        }
+    }
     plat::gfx::set_bk_mode(draw_device(), mode);
     // Released only if it was selected above; otherwise the caller's context would end in the
     // middle of its drawing.
